A scene entry can report success after a load or save that went wrong. Saving answers only with the result of the last data write, so a failed header or an unfinished chunk goes unnoticed, and a stream too large for a load to accept is stored anyway. Loading ignores a chunk walk that breaks off and can leave half-replaced header words. Importing lets an exception escape when memory runs out while the cameras are listed. Such failures should come back as results. A scene that cannot be serialised should write nothing, and a failed header should change nothing.

The common problem is that this class already has a way to report failure, an integer from `load` and `save` and a bool from `load_file`, but several failures never reach it. The caller then believes that an entry is complete when it is not. For a document format the save side matters most, because a false success there is discovered only when the document is opened again, and by then the scene in memory is gone.

In `save`, every writer call returns a status, but only the one from `writer->write(data.data(), data.size())` is kept. The results of both `begin_chunk` calls, of `write_name`, of the four `write_i32` calls, of `write_u32` and of both `end_chunk` calls are dropped. The writer interface uses those results for real conditions: `end_chunk` is what patches the size field, and a chunk that grew past 4 GB or could not be written gives `CHUNK_WRITE_ERROR`.

As an example, suppose `write_name` returns 5 and the later write of the stream bytes returns 0. The present lines return 0, although the header has no usable name. With the new lines the header's words are skipped, the chunk is ended, and `save` returns 5 without beginning the stream chunk.

I put the begin, body and end sequence into one small template, `WriteChunk`, instead of checking each call inside `save`. Both chunks need the same rule, and the rule has a subtle part. If the body fails, the chunk still has to be ended so that the writer's depth stays balanced. If `begin_chunk` itself fails, `end_chunk` must not be called, because it would finish whatever chunk encloses this one. The present code calls `end_chunk` in both cases. When both the body and the end fail, the body's result is returned because it came first.

The second weakness in `save` is the size of the stream. A load refuses a stored stream above `MAX_STREAM_BYTES`, which is 268435456 bytes, and leaves the entry without a scene. The present `save` has no matching check, so a stream of 268435457 bytes is written and reported with the writer's 0, and the next load drops it. With the new lines the same stream gives `SAVE_FAILED` and a line on the debug output, while the user still has the scene open. A stream of exactly 268435456 bytes is still saved, since the comparison is strictly greater, as the constant's description of "a larger one" requires.

Raising or removing the limit on load would be the other way to make the two sides agree. I reject that, because the limit protects the load from huge allocations and belongs to what the header promises. Refusing at save time changes no stored format, and a document that is accepted today reads exactly as before.

Serialising can also run out of memory, and the present `save` lets `std::bad_alloc` escape from `SaveToBuffer`. The helper `SceneToBytes` catches it around the `Stream` and answers false, which `save` turns into `SAVE_FAILED`. I limit the catch to building the bytes. Memory running out inside a writer is the writer's own matter, and catching it here would mean guessing at the state of a chunk that is partly written.

I also move serialisation ahead of the header chunk. At present the header is already in the writer when `SaveToBuffer` fails, so a refused scene leaves a header without a stream behind it. If the bytes are made first, `SAVE_FAILED` means that this entry has put nothing into the writer. The order of the stored chunks does not change: the header still comes before the stream, because a load wants the file name before it builds the scene. The `CONTEXT_SAVE` record stays pushed during serialisation, so hooks that read it find the same context.

On the load side, the loop in `load` ends at the first `open_chunk` result other than `CHUNK_OK`, but the reason in `r` is never looked at. If the walk stops with `CHUNK_READ_ERROR` after one good chunk, the present code lists the cameras and returns `CHUNK_OK`. The new code drops the root and the cameras and returns 5. That is how the function already treats a chunk that fails inside the loop, and it is the convention that the reader's own description asks of loaders.

Two results still count as a normal end. `CHUNK_END` is the end of the enclosing chunk. `CHUNK_END_OF_FILE` means that the data ended where a header would begin, which is what a reader positioned directly on an empty entry can give. The reader's convention would pass the second one up as well, but today it loads as an entry without a scene, and I see no reason to turn that into an error.

The header chunk has a smaller fault of the same kind. The file name is read into a local, but the words go straight into `m_words`. Take an entry that holds the words 25, 1, 10, 50, and a header whose words begin 30, 0 and whose third read fails. The present lines leave 30, 0, 10, 50, a mixture of two frame ranges, under the old file name. With the words in a local array, the entry keeps 25, 1, 10, 50. The budget takes its copy of the name first, since that copy is the only step of the takeover that can throw. The swap and the integer assignments after it cannot.

In `load_file` the call to `refresh_cameras` stands after the try block. Appending to the camera list allocates, so memory that runs out there escapes as an exception and leaves the root in place with a partly filled list. Moving the call inside the block closes that gap. The catch handler then has to clear the list too, and `leave_out` already does that together with dropping the root and writing the same message, so I call it instead of keeping a second copy. Its integer result has no meaning for an import, so `load_file` still returns false itself. The present comment that the camera list is empty in the handler would become false, so it goes.

The change a caller can notice is that `save` and `load` may return an error where they used to return 0, and that a refused save may write a line to the debug output. Code that already treats any non-zero result as failure probably needs no adjustment. For a scene that saves and loads cleanly, the same chunks with the same contents are written in the same order.

Tests should use a writer that fails at a chosen call, covering `begin_chunk`, a header word, the stored size and `end_chunk`, and check both the returned code and that the chunk depth is what it was before. A reader over data with a bad header behind a good chunk should give 5, no root and no cameras. A header cut after its second word should leave all four stored words and the file name as they were. An ordinary round trip should still return 0 and restore the same words and cameras. The size limit is awkward to reach with a real scene, so I would check that comparison by reading it and not by building 256 MB in a test.

@@ -4,8 +4,9 @@
  * and post-load the objects under a pushed PlayerContext and a scene budget, and then list the
  * cameras. That list holds bare pointers into the graph, so it is cleared or rebuilt whenever the
  * root changes. Memory running out during either load leaves the entry without a scene and is
- * reported as a result, not as an exception. The queries wrap the current root in short-lived
- * Streams.
+ * reported as a result, not as an exception. A save turns the scene into bytes before it writes
+ * anything, and answers with the first writer call that failed. The queries wrap the current root
+ * in short-lived Streams.
  */
 #include "plugins/scene_player/oxa_scene_importer.h"
 
@@ -63,6 +64,38 @@
   return count;
 }
 
+// The bytes a save stores for the scene; a null root gives the bytes of an empty stream. False
+// when they cannot be made, or when they are more than a load accepts: stored all the same, such
+// a scene would be left out the next time the document is opened.
+bool SceneToBytes(Node* root, const std::string& file_name, std::vector<std::uint8_t>& data) {
+  try {
+    Stream stream;
+    if (root != nullptr) stream.AddTopLevel(root);
+    if (!stream.SaveToBuffer(data)) return false;
+  } catch (const std::bad_alloc&) {
+    platform::debug_outputf("Scene '%s' not saved: not enough memory for its stream.\n", file_name.c_str());
+    return false;
+  }
+  if (data.size() > OxaSceneImporterC::MAX_STREAM_BYTES) {
+    platform::debug_outputf("Scene '%s' not saved: its stream is larger than 256 MB.\n", file_name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes one chunk, its contents through body, and gives the first result that is not
+// CHUNK_WRITE_OK. A chunk that was begun is ended even when its contents fail, which keeps the
+// writer's chunks balanced. One that could not be begun is not ended, as that would end the chunk
+// around it.
+template <class Body>
+int WriteChunk(ChunkWriterC* writer, std::uint32_t id, std::uint32_t version, Body body) {
+  const int begun = writer->begin_chunk(id, version);
+  if (begun != CHUNK_WRITE_OK) return begun;
+  const int written = body();
+  const int ended = writer->end_chunk();
+  return written != CHUNK_WRITE_OK ? written : ended;
+}
+
 }  // namespace
 
 OxaSceneImporterC::~OxaSceneImporterC() = default;
@@ -96,8 +129,8 @@
     PlayerContext record(PlayerContext::CONTEXT_LOAD);
     ScopedPlayerContext pushed(&record);
     const ScopedSceneBudget budget(m_budget);
-    int r;
-    while ((r = reader->open_chunk()) == CHUNK_OK) {
+    int walk = CHUNK_OK;
+    while ((walk = reader->open_chunk()) == CHUNK_OK) {
       const int result = load_chunk(reader);
       // Closed before the result is looked at, so a failed chunk also leaves the reader back at
       // the outer level.
@@ -108,6 +141,13 @@
         return result;
       }
     }
+    // An entry ends with the chunk around it, or with the data when no chunk is around it. Any
+    // other result means that the walk broke off, and what was read so far is not the whole entry.
+    if (walk != CHUNK_END && walk != CHUNK_END_OF_FILE) {
+      m_root = nullptr;
+      m_cameras.clear();
+      return walk;
+    }
     return refresh_cameras() ? CHUNK_OK : 100;
   } catch (const std::bad_alloc&) {
     return leave_out();
@@ -124,14 +164,18 @@
   if (id != CHUNK_HEADER) return CHUNK_OK;
   // Within the chunk, so that the caller still closes it.
   try {
-    // Read into a local so that a header that fails part way keeps the old file name. The words go
-    // straight into the members, so those before the failing one are already replaced.
+    // Read into locals so that a header that fails part way keeps the old file name and all four
+    // old words.
     std::string name;
+    std::int32_t words[4] = {0, 0, 0, 0};
     int result = reader->read_string(name);
-    for (int i = 0; result == CHUNK_OK && i < 4; ++i) result = reader->read_i32(m_words[i]);
+    for (int i = 0; result == CHUNK_OK && i < 4; ++i) result = reader->read_i32(words[i]);
     if (result == CHUNK_OK) {
-      m_file_name = name;
+      // The budget's copy of the name is the one step here that can run out of memory, so it comes
+      // before the members change.
       m_budget->SetFileName(name);
+      m_file_name.swap(name);
+      set_stored_words(words[0], words[1], words[2], words[3]);
     }
     return result;
   } catch (const std::bad_alloc&) {
@@ -197,25 +241,23 @@
 int OxaSceneImporterC::save(ChunkWriterC* writer) {
   PlayerContext record(PlayerContext::CONTEXT_SAVE);
   ScopedPlayerContext pushed(&record);
+  // Made before the first chunk begins, so a scene that cannot be saved writes nothing at all.
+  std::vector<std::uint8_t> data;
+  if (!SceneToBytes(m_root.Get(), m_file_name, data)) return SAVE_FAILED;
   // The header goes first so that on load the file name is known to the budget and the messages
   // before the stream is built.
-  writer->begin_chunk(CHUNK_HEADER, CHUNK_VERSION);
-  writer->write_name(m_file_name.c_str());
-  for (std::int32_t word : m_words) writer->write_i32(word);
-  writer->end_chunk();
-  std::vector<std::uint8_t> data;
-  {
-    Stream stream;
-    if (m_root) stream.AddTopLevel(m_root.Get());
-    // At this point the header chunk is closed and the stream chunk not yet begun, so leaving
-    // early keeps the writer's chunks balanced.
-    if (!stream.SaveToBuffer(data)) return SAVE_FAILED;
-  }
-  writer->begin_chunk(CHUNK_STREAM, CHUNK_VERSION);
-  writer->write_u32(static_cast<std::uint32_t>(data.size()));
-  const int result = writer->write(data.data(), data.size());
-  writer->end_chunk();
-  return result;
+  const int header_result = WriteChunk(writer, CHUNK_HEADER, CHUNK_VERSION, [&] {
+    int written = writer->write_name(m_file_name.c_str());
+    for (int i = 0; written == CHUNK_WRITE_OK && i < 4; ++i) written = writer->write_i32(m_words[i]);
+    return written;
+  });
+  if (header_result != CHUNK_WRITE_OK) return header_result;
+  return WriteChunk(writer, CHUNK_STREAM, CHUNK_VERSION, [&] {
+    // The size fits in 32 bits: SceneToBytes refuses anything above MAX_STREAM_BYTES.
+    const int written = writer->write_u32(static_cast<std::uint32_t>(data.size()));
+    if (written != CHUNK_WRITE_OK) return written;
+    return writer->write(data.data(), data.size());
+  });
 }
 
 bool OxaSceneImporterC::load_file(const char* file_name, void* context) {
@@ -248,13 +290,13 @@
     stream.RegisterAll();
     stream.PostLoadAll();
     stream.ClearRegistration();
-  } catch (const std::bad_alloc&) {
-    // The camera list is still empty here, since it is filled after the try block.
-    m_root = nullptr;
-    platform::debug_outputf("Scene '%s' left out: not enough memory to build it.\n", m_file_name.c_str());
+    // Inside the try block because the camera list allocates too.
+    return refresh_cameras();
+  } catch (const std::bad_alloc&) {
+    // Also clears a camera list that was only partly filled.
+    leave_out();
     return false;
   }
-  return refresh_cameras();
 }
 
 void OxaSceneImporterC::drop_scene() {
